The layer tests say little about inputs at the edges of what the layer interface promises. Please pin down these cases: framing a scaled or turned layer to an empty rectangle and back, converting points when no layer is given, inserting at an index past the end or beside a sibling that is not there, asking for the drawn sublayers just below and at the count where that list is kept, showing a moved hidden layer, changing a layer after it is detached, measuring around hidden or masked sublayers, and opacity animations that are not running. Existing checks stay as they are.

The layer header makes a number of promises about unusual arguments: a null layer in a conversion, a sibling that is not a sublayer, a layer with too few sublayers to keep a drawn list, an animation that cannot play. The tests mostly exercise the ordinary side of these calls. If someone reworks one of them and breaks such a promise, a failure may not point at the cause. I want each promise stated by a small test with a telling name.

This is work on the tests alone. I expect the program to keep these promises already, so the new cases describe present behaviour and ask for no new behaviour. That also limits what I may assert: where the header leaves a result open, such as framing a layer under a transform that scales to zero, I leave it out and do not fix an accident in place.

The first gap is in framing. The nearby check frames a layer at 40 x 30 and expects bounds of that size, and the test after it deals with scaled and turned layers. An empty rectangle is the natural edge there, because the bounds take the framed size divided by the scale. An implementation that worked out the scale from the old bounds would lose it once the bounds are empty, and the layer would not come back.

A worked example shows this. Under a scale of 2 by 1, framing at Rect(30, 40, 200, 50) gives bounds of 100 x 50 and a position of (130, 65), the centre of the rectangle. Framing at Rect(30, 40, 0, 0) gives empty bounds and a position of (30, 40). Framing at the first rectangle again must give 100 x 50 once more. The same numbers hold under a rotation of 0.3 combined with that scale, since the frame then names the rectangle before the turn, so one loop covers both transforms.

In that loop I compare the position and the bounds and do not compare frame() for the full rectangle. For a turned layer frame() is the bounding box after the turn, which differs from the rectangle that was set. The only frame() check is on the fresh, untransformed layer made at an empty rectangle, where it must simply give that rectangle back.

The second gap is point conversion with a null layer, which means the space of the root's superlayer. The check just above converts between a child and its flipped parent. With no layer given, two things can go wrong: the root's own offset can be forgotten, or its flip can be applied once too often at the top.

I place the flipped root at Rect(300, 200, 200, 100) so that both mistakes show. The child at Rect(10, 0, 20, 30) hangs from the top edge, so its bottom-left corner is at (10, 70) in the root and at (310, 270) outside it. The root's own corner maps to (300, 200) without any flip. The reverse conversions must return to (0, 0). After the child is detached it is its own root, and its corner maps to (10, 0), so nothing of the old superlayer may linger.

The third gap is insertion beside something that is not there. The long-list test that follows compares many random operations with a plain list, and it probably meets some of these cases by chance. It is still a poor place to learn the rule from, because a failure there names only a step number. A short list of three layers states the rule directly: above a missing sibling means the top, below it means the bottom.

I use three kinds of missing sibling: a null pointer, a layer that sits in another superlayer, and the inserted layer itself. The last one counts as missing because a layer is detached before it is placed again. For all three, inserting z above gives x, y, z and inserting it below gives z, x, y. An index of 7 into an empty list, and then into a list of one, must append. The other superlayer must keep its own child throughout.

The fourth gap is the count from which the list of drawn sublayers is kept, which the header sets at 256. Below it, both drawn-list queries answer false and leave the caller's vector untouched. A renderer that passes a vector already holding something relies on that, so I hand in a vector with one entry and compare it afterwards. With 255 sublayers the answer must be false, and one more sublayer must turn it to true with all 256 listed.

Hiding the last of the 256 separates two things that are easy to mix up. The count concerns sublayers, shown or not, while the list holds the shown ones. So the query still succeeds and gives 255 entries. Taking that layer out brings the count itself to 255, and the query is refused again.

The fifth gap is change reporting. The neighbouring check ends with a hidden layer whose opacity changes without a report. The other half is that showing it again must report the place it has moved to, here Rect(190, 190, 20, 20) after a move to (200, 200) while hidden. I look at the last report and do not count the reports, since the number is an implementation detail. Removal must report something, and later changes to the removed layer must not reach the old root.

The sixth gap is the drawn extent. The nearby test follows sublayers that move. I add a small holder of 100 x 100 with one sublayer reaching out to x = 520. The extent is 520 wide while the sublayer is shown, and 100 wide while it is hidden or the holder masks it. Turning the mask off must bring 520 back, which also checks that a kept measurement is dropped on each of these changes.

The last gap is opacity while an animation is not running. With a model value of 0.3 and an animation from 0 to 1 that begins at 10 and lasts 2, time 9 gives 0.3, time 11 gives 0.5 and time 13 gives 0.3, because the animation is removed on completion. I avoid asking at exactly 12, where the boundary is open to interpretation. An animation without values and one on another property, both added later, must not hide the running one at time 11. Looking up or removing a key that does not exist must be harmless.

@@ -65,6 +65,24 @@
     expectRectNear(l->bounds(), Rect(0, 0, 40, 30));
 }
 
+// An empty rectangle is a place like any other: a layer framed there has empty bounds, and gets
+// its size back when it is framed in full again, scaled or turned as it may be.
+TEST(LayerGeometry, FramingToNothingAndBackRestoresTheBounds) {
+    for (const auto& t : {AffineTransform::scale(2, 1), AffineTransform::rotation(0.3).scaled(2, 1)}) {
+        auto l = Layer::make(Rect(10, 20, 0, 0));
+        expectRectNear(l->frame(), Rect(10, 20, 0, 0));
+        l->setTransform(t);
+        l->setFrame(Rect(30, 40, 200, 50));
+        expectNear(l->position(), {130, 65});
+        expectRectNear(l->bounds(), Rect(0, 0, 100, 50));
+        l->setFrame(Rect(30, 40, 0, 0));
+        expectNear(l->position(), {30, 40});
+        expectRectNear(l->bounds(), Rect(0, 0, 0, 0));
+        l->setFrame(Rect(30, 40, 200, 50));
+        expectRectNear(l->bounds(), Rect(0, 0, 100, 50));
+    }
+}
+
 TEST(LayerGeometry, FramingAScaledOrTurnedLayerKeepsThePictureSize) {
     // A picture of 100 x 50 drawn twice as wide: framing it at its new place keeps the bounds at
     // the picture's own size, so a child filling the bounds still fills what is drawn.
@@ -156,6 +174,21 @@
     // ...so its bottom-left corner lies 30 points below the parent's top edge.
     expectNear(child->convertPointToLayer({0, 0}, parent.get()), {10, 70});
     expectNear(parent->convertPointFromLayer({0, 30}, child.get()), {10, 100});
+}
+
+// No layer to convert to or from stands for the space the root itself lies in, without a flip.
+TEST(LayerGeometry, ConvertingWithoutALayerUsesTheSpaceAroundTheRoot) {
+    auto root = Layer::make(Rect(300, 200, 200, 100));
+    root->setGeometryFlipped(true);
+    auto child = Layer::make(Rect(10, 0, 20, 30));
+    root->addSublayer(child);
+    expectNear(root->convertPointToLayer({0, 0}, nullptr), {300, 200});
+    expectNear(root->convertPointFromLayer({300, 200}, nullptr), {0, 0});
+    expectNear(child->convertPointToLayer({0, 0}, nullptr), {310, 270});
+    expectNear(child->convertPointFromLayer({310, 270}, nullptr), {0, 0});
+    // On its own it is the root.
+    child->removeFromSuperlayer();
+    expectNear(child->convertPointToLayer({0, 0}, nullptr), {10, 0});
 }
 
 TEST(LayerGeometry, AutoresizingSublayersFollowTheSuperlayer) {
@@ -199,6 +232,25 @@
     x->addSublayer(a);
     EXPECT_EQ(a->superlayer(), nullptr);
     EXPECT_TRUE(x->sublayers().empty());
+}
+
+// A place that is not there: an index past the end means the top, and beside a sibling that is
+// missing, lies elsewhere or is the layer itself, above means the top and below the bottom.
+TEST(LayerTree, InsertingBesideNothingUsesTheTopOrTheBottom) {
+    auto root = Layer::make(), other = Layer::make();
+    auto x = Layer::make(), y = Layer::make(), z = Layer::make(), stranger = Layer::make();
+    other->addSublayer(stranger);
+    root->insertSublayer(x, 7);
+    root->insertSublayer(y, 7);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{x, y}));
+    for (const Layer* sibling : std::vector<const Layer*>{nullptr, stranger.get(), z.get()}) {
+        root->insertSublayerAbove(z, sibling);
+        EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{x, y, z}));
+        root->insertSublayerBelow(z, sibling);
+        EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{z, x, y}));
+    }
+    EXPECT_EQ(other->sublayers(), (std::vector<LayerPtr>{stranger}));
+    EXPECT_EQ(stranger->superlayer(), other);
 }
 
 // Long sublayer lists (a deck's slides) keep the order of a plain list through every way of
@@ -315,6 +367,32 @@
         EXPECT_EQ(l->superlayerPointer(), root.get());
 }
 
+// The renderer's list is kept from 256 sublayers on, shown or not. With fewer it is refused, and
+// what the caller passed stays as it was.
+TEST(LayerTree, DrawnListIsRefusedBelowTheCountItIsKeptFrom) {
+    auto root = Layer::make(Rect(0, 0, 2560, 10));
+    for (int i = 0; i < 255; ++i)
+        root->addSublayer(Layer::make(Rect(i * 10, 0, 10, 10)));
+    const std::vector<const Layer*> before{root.get()};
+    auto out = before;
+    EXPECT_FALSE(root->drawnSublayers(out));
+    EXPECT_FALSE(root->drawnSublayersMeeting(root->bounds(), out));
+    EXPECT_EQ(out, before);
+
+    auto last = Layer::make(Rect(2550, 0, 10, 10));
+    root->addSublayer(last);
+    std::vector<const Layer*> all, shown;
+    ASSERT_TRUE(root->drawnSublayers(all));
+    ASSERT_EQ(all.size(), 256u);
+    EXPECT_EQ(all.back(), last.get());
+    last->setHidden(true);
+    ASSERT_TRUE(root->drawnSublayers(shown));
+    EXPECT_EQ(shown.size(), 255u);
+    last->removeFromSuperlayer();
+    EXPECT_FALSE(root->drawnSublayers(out));
+    EXPECT_EQ(out, before);
+}
+
 TEST(LayerTree, SublayerOutlivesItsSuperlayer) {
     auto child = Layer::make();
     {
@@ -342,6 +420,29 @@
     EXPECT_EQ(dirty.size(), 1u);
 }
 
+// Put away and moved, a layer is repainted where it lies once it is shown again; taken out, it
+// leaves its old place to be repainted and then reports nothing more to that root.
+TEST(LayerChanges, RootHearsOfALayerShownAgainButNotOfOneTakenOut) {
+    auto root = Layer::make(Rect(0, 0, 500, 500));
+    auto child = Layer::make(Rect(10, 10, 20, 20));
+    root->addSublayer(child);
+    child->setHidden(true);
+    child->setPosition({200, 200});
+    std::vector<Rect> dirty;
+    root->setChangeHandler([&](const Rect& r) { dirty.push_back(r); });
+    child->setHidden(false);
+    ASSERT_FALSE(dirty.empty());
+    expectRectNear(dirty.back(), Rect(190, 190, 20, 20));
+
+    dirty.clear();
+    child->removeFromSuperlayer();
+    EXPECT_FALSE(dirty.empty());
+    dirty.clear();
+    child->setPosition({300, 300});
+    child->setOpacity(0.5);
+    EXPECT_TRUE(dirty.empty());
+}
+
 // A layer of many sublayers measures again only those that changed: its extent takes in a
 // sublayer's content moved far out, still holds after a change was taken away with its layer,
 // and is measured whole again when the layer itself changes.
@@ -367,6 +468,22 @@
     tiles[42]->sublayers()[0]->setPosition({2.5, 2.5});
     tiles[8]->setPosition({85, 5});
     expectRectNear(strip->drawnExtent(), Rect(0, 0, 3000, 12));
+}
+
+// A sublayer reaching out of its superlayer counts only while it can show there.
+TEST(LayerChanges, ExtentLeavesOutHiddenAndMaskedSublayers) {
+    auto holder = Layer::make(Rect(0, 0, 100, 100));
+    auto outside = Layer::make(Rect(480, 0, 40, 40));
+    expectRectNear(holder->drawnExtent(), Rect(0, 0, 100, 100));
+    holder->addSublayer(outside);
+    expectRectNear(holder->drawnExtent(), Rect(0, 0, 520, 100));
+    outside->setHidden(true);
+    expectRectNear(holder->drawnExtent(), Rect(0, 0, 100, 100));
+    outside->setHidden(false);
+    holder->setMasksToBounds(true);
+    expectRectNear(holder->drawnExtent(), Rect(0, 0, 100, 100));
+    holder->setMasksToBounds(false);
+    expectRectNear(holder->drawnExtent(), Rect(0, 0, 520, 100));
 }
 
 // A long text scrolling in a small clipped area: only what can show is repainted, so moving it
@@ -427,6 +544,32 @@
     expectRectNear(dirty[0], Rect(250, 200, 100, 200), 1e-6);
 }
 
+// An animation counts only while it runs: before its begin time and after the completion of one
+// that is then removed the model value shows, and one with nothing to play hides no other.
+TEST(LayerAnimations, OneThatIsNotRunningLeavesTheOpacityAlone) {
+    auto l = Layer::make();
+    l->setOpacity(0.3);
+    l->removeAnimation("fade"); // not there
+    EXPECT_EQ(l->animation("fade"), nullptr);
+    KeyframeAnimation a;
+    a.values = {0, 1};
+    a.beginTime = 10;
+    a.duration = 2;
+    a.removedOnCompletion = true;
+    l->addAnimation(a, "fade");
+    EXPECT_DOUBLE_EQ(l->presentationOpacity(9), 0.3);
+    EXPECT_DOUBLE_EQ(l->presentationOpacity(11), 0.5);
+    EXPECT_DOUBLE_EQ(l->presentationOpacity(13), 0.3);
+
+    KeyframeAnimation noValues;
+    noValues.duration = 100;
+    l->addAnimation(noValues, "no values");
+    a.keyPath = "position"; // not the opacity
+    a.values = {1, 1};
+    l->addAnimation(a, "move");
+    EXPECT_DOUBLE_EQ(l->presentationOpacity(11), 0.5);
+}
+
 TEST(LayerAnimations, ByKeyAndRemovingAll) {
     auto l = Layer::make();
     KeyframeAnimation a;
